The xsecurelock test is meant to fail when a copy of a saver dies under the locker, but it can miss that. A copy that is replaced while the monitors are being checked for drawing goes unnoticed, and so does one that dies during the two-second watch and does not come back. A locker that ends before both copies run is first reported as a monitor that does not draw. The test should catch these deaths from the moment both copies are up, and should say plainly when the locker itself ended early.

The test waits until two copies of the saver run, checks that both monitors draw, and then calls CopiesSeenFor for two seconds. That function collects every pid it meets into one set, and the test expects the set to hold two pids. The comment above the call says that the same two copies must be all there is, but nothing in the code remembers which two copies were there at the start. The wait only looks at the size of what ProcessesOf returns and throws the pids away.

The first hole is therefore the time between the wait and the watch. MonitorDraws looks for lit pixels that change within a couple of seconds, and it runs once for each monitor, so this is a real stretch of time in which a young saver may well crash. Suppose the wait sees pids 100 and 101, and 101 dies during the drawing checks and comes back as 102. The watch then collects 100 and 102, the set has size 2, and the expectation passes although a copy was restarted.

The second hole is in the union itself, because a set that only grows cannot show that something left it. If 100 and 101 run when the watch begins, and 101 dies halfway through without a successor, the set still holds 100 and 101 at the end. Its size is 2 and the test passes with one monitor abandoned. Only a restart that falls inside the watch pushes the size to 3 and is caught.

Both holes close if the pids from the wait become the reference and every later look is compared with them. CopiesStayFor takes that reference set and returns false at the first look that differs. In the first example it compares 100 and 102 with 100 and 101 and fails on its first look. In the second example it fails at the first look that finds 100 alone. In both cases the message gives the pids from the start and the pids found later. The old expectation of exactly two copies is not lost, since the reference set has size 2 by the time the watch begins.

I consider sampling in a background thread while MonitorDraws runs, but it is not needed. A replaced copy has a different pid, and a copy that is gone for good is still gone when the watch begins, so one comparison right after the drawing checks reveals either. Only a pid handed out again within those few seconds could hide a restart, and that is improbable enough to ignore. Making the watch longer would not help, because it would still begin too late and still keep a union.

The reference has to be chosen with some care, because now everything depends on it. A single look that finds two processes could catch one copy together with a short-lived child that still runs the same program, if a saver forks while it starts. I have not checked whether either saver does this. The wait therefore asks that two consecutive looks agree on the same two pids. Eventually polls every 20 ms, so this costs next to nothing. It also means that a copy which dies before the pair has settled is not held against the saver, which I accept, since there is no reference to compare with yet.

The wait has a flaw of its own. Its condition also holds when the locker is no longer running, which sensibly avoids sitting out the full five seconds, but ASSERT_TRUE then treats that as success. A locker that exits at once with status 1 gets past the wait, and the first complaints come from MonitorDraws, with the locker's status reported only after the two-second watch. I keep the early stop and put the result in a variable, so that the test first asserts that the locker still runs, with its status and errors in the message, and only then asserts that the copies have settled.

Two smaller things follow. The opening comment says that no copy may die and be restarted, which would now understate the check, so it has to cover a death without a restart as well. The final check that no copy outlives the locker can ask through CopiesOf like the other places do. Its meaning and its limit of 3000 ms stay the same.

What the test should pin down is that the pair of copies seen once both are up is the same pair at each look until the end of the watch. With savers that stay alive, the reference holds two pids, each comparison matches, and the test goes on to the key press as it does today. The assertion that the locker still runs after the watch remains, because the locker could end just as the last look is done.

@@ -1,7 +1,7 @@
 // Both savers as the screen saver of Debian's xsecurelock on a desktop of
 // two monitors. The locker runs its saver once per monitor, hosted in a
 // window of its own (XSCREENSAVER_WINDOW, no arguments). Each monitor must
-// show a drawing saver, no copy may die and be restarted, and the locker
+// show a drawing saver, no copy may die (restarted or not), and the locker
 // must end cleanly when unlocked. Unlocking goes through an authentication
 // module of the test's own (XSECURELOCK_AUTH) that accepts at once, so no
 // PAM set-up is needed: the locker starts it on a key and ends on its
@@ -37,15 +37,27 @@
     ASSERT_TRUE(locker_.Start("/usr/bin/xsecurelock", {}, env)) << locker_.errors();
   }
 
-  // The distinct copies of the saver seen running over the time.
-  std::set<int> CopiesSeenFor(const std::string &saver, std::chrono::milliseconds time) {
-    std::set<int> seen;
+  // The pids of the copies of the saver running now.
+  std::set<int> CopiesOf(const std::string &saver) {
+    const std::vector<int> pids = ProcessesOf(saver, server_->name());
+    return std::set<int>(pids.begin(), pids.end());
+  }
+
+  // True when exactly these copies run at every look over the time; else
+  // `why` says which ran instead.
+  bool CopiesStayFor(const std::string &saver, const std::set<int> &copies,
+                     std::chrono::milliseconds time, std::string *why) {
     auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end) {
-      for (int pid : ProcessesOf(saver, server_->name())) seen.insert(pid);
+    do {
+      const std::set<int> running = CopiesOf(saver);
+      if (running != copies) {
+        *why = "copies at first: " + ::testing::PrintToString(copies) +
+               ", later: " + ::testing::PrintToString(running);
+        return false;
+      }
       std::this_thread::sleep_for(20ms);
-    }
-    return seen;
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
   }
 
   std::string auth_;
@@ -58,27 +70,35 @@
     const std::string saver = std::string(W16_BUILD_DIR "/") + program;
     Lock(saver);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Eventually([&] {
-      return ProcessesOf(saver, server_->name()).size() == 2 || !locker_.Running();
-    })) << "not one copy per monitor; the locker says: "
-        << locker_.errors();
+    // The two copies that the rest of the run is held to; two looks in a
+    // row must agree on them. The wait also stops when the locker has
+    // ended, which is a failure of its own.
+    std::set<int> copies;
+    const bool settled = Eventually([&] {
+      const std::set<int> before = copies;
+      copies = CopiesOf(saver);
+      return (copies.size() == 2 && copies == before) || !locker_.Running();
+    });
+    ASSERT_TRUE(locker_.Running()) << "the locker ended early with " << locker_.status() << ": "
+                                   << locker_.errors();
+    ASSERT_TRUE(settled) << "not one copy per monitor; the locker says: " << locker_.errors();
     for (int monitor : {0, 1}) {
       std::string why;
       EXPECT_TRUE(MonitorDraws(monitor, &why)) << why;
     }
-    // A copy that dies is started again at once; over two seconds the
-    // same two copies must be all there is.
-    std::set<int> copies = CopiesSeenFor(saver, 2s);
-    std::string pids;
-    for (int pid : copies) pids += " " + std::to_string(pid);
-    EXPECT_EQ(copies.size(), 2u) << "a copy was restarted; copies seen:" << pids << "\n"
-                                 << locker_.errors();
+    // A copy that dies is started again at once, under another pid. The
+    // two copies from before the look at the monitors must still be all
+    // there is, and stay so for two seconds more.
+    std::string change;
+    EXPECT_TRUE(CopiesStayFor(saver, copies, 2s, &change))
+        << "a copy died or was restarted; " << change << "\n"
+        << locker_.errors();
     ASSERT_TRUE(locker_.Running())
         << "the locker ended with " << locker_.status() << ": " << locker_.errors();
     Xdotool("key a");
     ASSERT_TRUE(locker_.Wait(5000)) << "the locker did not end on unlocking";
     EXPECT_EQ(locker_.status(), 0) << locker_.errors();
-    EXPECT_TRUE(Eventually([&] { return ProcessesOf(saver, server_->name()).empty(); }, 3000))
+    EXPECT_TRUE(Eventually([&] { return CopiesOf(saver).empty(); }, 3000))
         << "a copy outlived the locker";
   }
 }
